The account tests barely check that /api/deleteaccount touches just what it should. After a run of refused requests, the first test asks only whether one token still works. After a failed deletion, row counts are compared over two notes with identical text, so altered contents would pass. No case deletes an account beside others with similar names and the same notes, or tries the old tokens once the name is taken again. Please have these tests compare what is stored for the accounts involved, because a wrong deletion loses users' data for good.

The route that matters most here is /api/deleteaccount, because its mistakes cannot be undone. The tests around it make strong claims in their comments, such as that none of the refusals touched the account. The assertions under those comments are weaker than the claims. I want the assertions to be as strong as the comments, without expecting anything of the server that the existing tests do not already imply.

In AccountRoutes.RefuseBadBodiesAndUnknownTokens, the account is a bare sign-up called "refusals". After all routes and cases have run, the only check on the account's state is that /api/loggedin answers 200 for the original token. That proves one session row survives. The account has no notes and no second session, so a refusal that wrongly removed either of those could not be noticed by this test.

DeleteAccount.FailureDeletesNothing checks more, but it checks quantities. It expects 2 notes, 1 user and 2 sessions, and then a notecount of 2 from /api/userinfo. Both notes have the title "title" and the content "content", so even a reading of their text could not tell one from the other. Any damage to the notes that keeps the number of rows passes.

Take a concrete example. Suppose a failed deletion left one of the two notes with empty content. Under the present lines, the count over notes is still 2, the user count is 1, the session count is 2 and notecount is 2, so the round passes. With the new setup, the notes are "title" with "content" and "second" with "more text". If the first loses its content, its row no longer equals the one read earlier, and storageused becomes 20 instead of 27. Both checks fail.

The second example is a refusal. Suppose a bad body sent to /api/deleteaccount removed the account's notes but left its sessions. Today /api/loggedin still answers 200 and the test is green, because there was no note to lose. With one note stored beforehand, the reading taken after that route has zero note rows where the earlier one has one, and the comparison fails under a trace that names the route.

The common need is therefore a reading of one account's rows that can be taken twice and compared. I add AccountRows with readAccount, which goes through the query method that ScratchDatabase inherits. That method returns each column as optional text, so the rows compare directly with EXPECT_EQ. expectSameRows compares users, notes and sessions separately, so that a failure shows which table differs.

I name the columns instead of selecting everything. The server may well keep bookkeeping in columns that these tests do not know about, and a test that breaks when such a column changes would be wrong. The notes columns are those that addNote writes. For sessions I read the stored token digest and the owner id, and for users the id and the name. These are enough to identify every row and to show the text of every note.

Row order needs care, since SQL promises none without ORDER BY. The two engines may sort text differently, but both readings in a comparison come from the same engine, so it is enough for the order to be the same within one run. Notes are ordered by title and content, and sessions by the digest. The title differs between the notes of any one account, so there are no ties to worry about.

A comparison of two readings has its own trap, which is that two empty readings are equal. If the setup silently stored nothing, every later comparison would hold. For that reason expectRowCounts pins the first reading in each test. In the failure test it asks for 1 user, 2 notes and 2 sessions, which are the numbers the present count queries expect. Together with equality to that first reading, this implies the old counts after each round, so I can replace those three queries without losing a check.

The failure test also gets a second account, "bystander", with a note whose text equals one of the survivor's. Its rows must stay the same through every failed round and through the deletion that finally succeeds. At the end I also check that the survivor has no rows left at all. Today the closing lines look only at the success reply and at the 401 for the second token, so notes left behind by that last deletion would go unseen.

A successful deletion beside near neighbours deserves a case of its own. I sign up "write", "writer" and "writers", give each the same two notes, and delete the middle one. A deletion that matched by name prefix or by note text would then hit a neighbour. The expected storage is 30 characters for each remaining account: "shared" and "second" have 6 each, and "same text" has 9 in each of the two notes.

I keep that case at one session per account. Additional logins would add little, because sessions belonging to the deleted account are already exercised by the test just before it. What the new case has to show is that the neighbours' user, note and session rows are exactly as they were, and that their tokens still give correct figures from /api/userinfo. The caller's own reading must be empty in all three tables.

The last gap is in the test that frees the name. It signs up "leaving" again and checks that the new account is empty and has a new id, but the old tokens are not tried after that point. If sessions were ever tied to the name, the old tokens would come alive again exactly then. I post each of them to /api/loggedin once more and expect 401 with the Invalid session body, which follows from their session rows being gone.

I considered asserting everything through /api/userinfo, but for the notes that reply gives only totals, and it cannot show whose session or which text survived. I also considered reading the storage bookkeeping table directly. I leave that alone, because storageused in the reply covers it and the table's layout is not this test's concern. The failure messages now print stored rows, which hold only test text and token digests, so nothing sensitive ends up in a test log.

@@ -31,12 +31,50 @@
 
 const char* const kAccountRoutes[] = {"/api/userinfo", "/api/loggedin", "/api/deleteaccount"};
 
+// What the database holds for one account. Comparing two readings shows a row that was altered or
+// replaced, which a row count would miss.
+struct AccountRows {
+  std::vector<ScratchDatabase::Row> users;
+  std::vector<ScratchDatabase::Row> notes;
+  std::vector<ScratchDatabase::Row> sessions;
+};
+
+// The rows come in a fixed order, so two readings of the same rows are equal.
+AccountRows readAccount(const ScratchDatabase& db, int64_t id) {
+  return {db.query("SELECT id, username FROM users WHERE id = ?", {id}),
+          db.query("SELECT creator, created, edited, title, content FROM notes WHERE creator = ? "
+                   "ORDER BY title, content",
+                   {id}),
+          db.query("SELECT session, id FROM sessions WHERE id = ? ORDER BY session", {id})};
+}
+
+// Pins the size of a reading: two empty readings would be equal as well.
+void expectRowCounts(const AccountRows& rows, size_t users, size_t notes, size_t sessions) {
+  EXPECT_EQ(rows.users.size(), users);
+  EXPECT_EQ(rows.notes.size(), notes);
+  EXPECT_EQ(rows.sessions.size(), sessions);
+}
+
+// One check per table, so a failure shows which of them differs.
+void expectSameRows(const AccountRows& before, const AccountRows& after) {
+  EXPECT_EQ(after.users, before.users);
+  EXPECT_EQ(after.notes, before.notes);
+  EXPECT_EQ(after.sessions, before.sessions);
+}
+
 // Eight bodies go to three routes against one server and one account, 24 requests in all. Sharing
 // the account is possible because a refused request must change nothing, even on
 // /api/deleteaccount.
 TEST(AccountRoutes, RefuseBadBodiesAndUnknownTokens) {
   TestServer server;
   std::string token = signUp(server, "refusals");
+  // A second session and a note, so that there is something to lose in every table.
+  logIn(server, "refusals");
+  ScratchDatabase db(server);
+  int64_t id = db.userId("refusals");
+  db.addNote(id, "kept", "note");
+  const AccountRows before = readAccount(db, id);
+  expectRowCounts(before, 1, 1, 2);
   struct Case {
     std::string body;
     int status;
@@ -62,6 +100,8 @@
       EXPECT_EQ(response.status, c.status) << route << " " << c.body;
       EXPECT_EQ(response.body, c.reply) << route << " " << c.body;
     }
+    SCOPED_TRACE(route);
+    expectSameRows(before, readAccount(db, id));
   }
   // None of the refusals touched the account.
   EXPECT_EQ(server.post("/api/loggedin", tokenBody(token)).status, 200);
@@ -246,6 +286,49 @@
   EXPECT_NE(figures.at("id").as_int64(), leaving);
   EXPECT_EQ(figures.at("notecount").as_int64(), 0);
   EXPECT_EQ(figures.at("storageused").as_int64(), 0);
+  // The old tokens stay refused now that an account has the name again.
+  for (const std::string& token : tokens) {
+    HttpResponse stale = server.post("/api/loggedin", tokenBody(token));
+    EXPECT_EQ(stale.status, 401);
+    EXPECT_EQ(stale.body, R"({"error":"Invalid session"})");
+  }
+}
+
+// Each name is the start of the next one and all three accounts hold the same notes, so a deletion
+// that matched on anything but the caller's id would reach a neighbour.
+TEST(DeleteAccount, LeavesLookAlikeAccountsUntouched) {
+  TestServer server;
+  ScratchDatabase db(server);
+  struct Account {
+    std::string name;
+    std::string token;
+    int64_t id;
+    AccountRows rows;
+  };
+  std::vector<Account> accounts;
+  for (const char* name : {"write", "writer", "writers"}) {
+    std::string token = signUp(server, name);
+    int64_t id = db.userId(name);
+    db.addNote(id, "shared", "same text");  // 6 + 9 characters
+    db.addNote(id, "second", "same text");  // 6 + 9 characters
+    accounts.push_back({name, token, id, readAccount(db, id)});
+    expectRowCounts(accounts.back().rows, 1, 2, 1);
+  }
+
+  HttpResponse response = server.post("/api/deleteaccount", tokenBody(accounts[1].token));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, R"({"success":true})");
+  expectRowCounts(readAccount(db, accounts[1].id), 0, 0, 0);
+
+  for (const Account& kept : {accounts[0], accounts[2]}) {
+    SCOPED_TRACE(kept.name);
+    expectSameRows(kept.rows, readAccount(db, kept.id));
+    HttpResponse info = server.post("/api/userinfo", tokenBody(kept.token));
+    ASSERT_EQ(info.status, 200) << info.body;
+    boost::json::object figures = parseJson(info.body).as_object();
+    EXPECT_EQ(figures.at("notecount").as_int64(), 2);
+    EXPECT_EQ(figures.at("storageused").as_int64(), 30);
+  }
 }
 
 // Each of the three deletions failing in turn: its own code and log line, and nothing of
@@ -256,8 +339,16 @@
   std::string second = logIn(server, "survivor");
   ScratchDatabase db(server);
   int64_t id = db.userId("survivor");
-  db.addNote(id, "title", "content");
-  db.addNote(id, "title", "content");
+  // The two notes differ, so the comparison below can tell them apart.
+  db.addNote(id, "title", "content");     // 5 + 7 characters
+  db.addNote(id, "second", "more text");  // 6 + 9 characters
+  const AccountRows before = readAccount(db, id);
+  expectRowCounts(before, 1, 2, 2);
+  signUp(server, "bystander");
+  int64_t bystander = db.userId("bystander");
+  db.addNote(bystander, "title", "content");
+  const AccountRows bystanderBefore = readAccount(db, bystander);
+  expectRowCounts(bystanderBefore, 1, 1, 1);
 
   struct Case {
     std::string table;
@@ -292,22 +383,26 @@
       db.restoreFromView(c.table);
     }
 
-    // These counts need the real tables back under their own names. They match the setup: two
-    // notes with identical text, one account, and two sessions from the sign-up and the login.
-    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM notes WHERE creator = ?", {id}), 2);
-    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM users WHERE id = ?", {id}), 1);
-    EXPECT_EQ(db.integer("SELECT COUNT(*) FROM sessions WHERE id = ?", {id}), 2);
+    // These readings need the real tables back under their own names. The rows must be the ones
+    // stored before the first attempt, for the caller and for the other account.
+    expectSameRows(before, readAccount(db, id));
+    expectSameRows(bystanderBefore, readAccount(db, bystander));
     // The second token is used because a partly applied deletion could have ended the session that
     // did not make the request.
     HttpResponse info = server.post("/api/userinfo", tokenBody(second));
     ASSERT_EQ(info.status, 200) << info.body;
-    EXPECT_EQ(parseJson(info.body).as_object().at("notecount").as_int64(), 2);
+    boost::json::object figures = parseJson(info.body).as_object();
+    EXPECT_EQ(figures.at("notecount").as_int64(), 2);
+    EXPECT_EQ(figures.at("storageused").as_int64(), 27);
   }
 
   // With the database whole again the deletion goes through.
   EXPECT_EQ(server.post("/api/deleteaccount", tokenBody(token)).body, R"({"success":true})");
   // Deleting with the first token must end the second one too.
   EXPECT_EQ(server.post("/api/loggedin", tokenBody(second)).status, 401);
+  // The failed attempts before it leave nothing behind, and the other account keeps its rows.
+  expectRowCounts(readAccount(db, id), 0, 0, 0);
+  expectSameRows(bystanderBefore, readAccount(db, bystander));
 }
 
 }  // namespace
